The VapourSynth plug-in tests barely exercise `mode=1`, although the stronger mode reads two frames on each side instead of one. The out-of-range test leaves `mode` out, and the thread, frame-property and create/free tests run only in the default mode. The odd-size test does run the mode, but on a clip too short for any frame to have both outer neighbours. Please hold `mode` to the same checks as the other arguments, including clips shorter than the frames it reads and filters of both modes in one core. Existing checks must stay.

The setting that changes most about how the plug-in works is `mode`. `Settings::FramesEitherSide` returns 1 in mode 0 and 2 in mode 1, so in the stronger mode the filter needs frames n-2 and n+2 as well as n-1 and n+1. That means more frames to request, hold and release, and a separate rule at the ends of the clip: the outer frames are handed to the core only when both exist. These are duties of the front-end, so a test of the plug-in should exercise them.

The present tests mostly do not. The comment in `SettingsCases` names case 3 as the mode case, while the plain defaults, the debug case and the cases at the ends of the ranges leave `mode` at 0. The thread test passes only `margin`, the property test passes no arguments, and the create/free test passes only `noise` to its accepted filters. All three therefore run with a reach of one frame.

The odd-size test looks better covered than it is. It runs case 3, but its clip has 4 frames. Frame n has both outer neighbours only if n is at least 2 and n + 2 is at most 3, which means n is at most 1. No frame satisfies both conditions, so the outer frames of an odd-sized clip never take part in the comparison. With 6 frames the second condition becomes n at most 3, and frames 2 and 3 qualify. Lengthening the clip closes the gap without touching the expected-value logic.

The create/free test has the same problem in a sharper form. Its clip has 3 frames, so even adding `mode` there would never make a filter hold five source frames. A clip of 5 frames is the shortest in which one frame, frame 2, has two neighbours on each side. If I take the mode from `i % 2` and the frame from `i % 5`, the two cycle through all ten combinations. Round 7 today asks for noise 7 and frame 1 in mode 0; it will ask for noise 7, mode 1 and frame 2, the frame with the full reach.

For the settings list I want the stronger mode combined with the cases that exist, not a second handwritten list. A small helper, `InMode`, adds the `mode` argument and sets `Settings::Mode` together, so the script arguments and the expected settings cannot drift apart. Another, `InBothModes`, keeps the given cases in order and adds a stronger-mode copy of each one that is not already in that mode. The debug case, for instance, stays at index 1 as `debug=1` and gains a copy with `debug=1, mode=1`.

Order matters here because tests select cases by index. Putting the copies after the given ones leaves 1 as debug and 3 as mode. I considered interleaving the two modes, but that would silently change what the odd-size test runs. The comment also has to change: it says the last two cases are the positional ones that cover both ends of every range. They will no longer be last, and they set only threshold, noise, margin and debug.

The output test and a new test for short clips need the same loop: filter, check for a refusal, compare each frame with `CoreOutput`. I move that into `ExpectCoreFrames`, which takes a label for its failure message. One difference follows from this. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after an unexpected refusal the remaining settings cases still run. The test still fails, and it reports more, so nothing is loosened.

The short-clip test takes its lengths from `FramesEitherSide`. In mode 0 the first length with a complete set of neighbours is 3, and in mode 1 it is 5; the loop runs from a single frame to one past that length. For a one-frame clip in mode 1, all four neighbours are missing. With two to four frames some exist, but no frame has both outer ones. These are the lengths at which an index that is off by one would read the wrong frame, or make the plug-in hand in an outer frame that has no partner.

The range test loops over the argument names and their ranges, and `mode` simply belongs in that list. With `kMode` running from 0 to 1, the values tried are -1, 2 and 1099511627776, and the text for 2 is "Velmire: mode must be from 0 to 1, not 2". Today none of those values is tried. The expectation assumes the plug-in words this refusal as it does for the other arguments, which is very probable because the ranges in the settings header are meant to be checked by this front-end.

The property test gains a second pass in the stronger mode, on 6 frames. With five source frames in hand it is easier to copy properties from the wrong one or to share the wrong luma plane, and the frame number property catches the first mistake while the pointer comparison catches the second. I keep the pass that gives no arguments as it is, because it checks what a script gets by default. The stronger mode probably shares luma in the same way, since the correction concerns chroma.

For threads, the existing comparison of one and four core threads is worth running in both modes. The stronger mode makes neighbouring output frames overlap in more source frames, so there is more concurrent reading of the same data. I put the whole comparison inside a loop over the modes, with fresh hosts and a fresh pair of outputs for each, so no result from one mode can be mistaken for the other's. The margin of 2 stays.

One case is missing altogether: two filters with different modes alive in the same core on the same source. If the mode or the reach were kept anywhere but in the filter instance, separate hosts would never show it. The new test asks each filter in turn for the same frame number, from the last frame to the first, so it also covers access in an order other than ascending. Each result is compared with `CoreOutput` for that filter's own settings.

There is a limit to what byte equality proves. If the two modes happened to give the same bytes for some frame, a plug-in that ignored `mode` would pass on that frame. I could assert that the modes differ on a chosen clip, but that is a statement about the core's algorithm and the generated picture, not about the plug-in, and I would have to establish it first. I prefer to leave it out and rely on several formats, sizes and settings.

The extra cost should be small, since the clips are at most 96 by 64 and the longest has 24 frames. What a reviewer should check is that the indexes 1 and 3 still mean debug and mode, that the six-frame odd clips are read to their end, and that the create/free test releases its third refused filter within each round like the other two. No check that exists today is removed; the default-mode paths all still run.

@@ -39,11 +39,30 @@
   Settings settings;
 };
 
+// A case that leaves mode out, with mode passed as well and set in the settings it stands for.
+SettingsCase InMode(SettingsCase s, int mode) {
+  s.arguments.emplace_back("mode", mode);
+  s.settings.Mode = mode;
+  return s;
+}
+
+// The cases given, in their order, then a stronger-mode copy of each that is not in that mode.
+std::vector<SettingsCase> InBothModes(std::vector<SettingsCase> cases) {
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) {
+    if (cases[i].settings.Mode != kMode.maximum) {
+      cases.push_back(InMode(cases[i], kMode.maximum));
+    }
+  }
+  return cases;
+}
+
 const std::vector<SettingsCase>& SettingsCases() {
-  // Built once and kept for the whole run. Tests pick cases by index (1 is debug, 3 is mode), so
-  // reordering changes what they cover. The last two cases build Settings positionally as
-  // threshold, noise, margin, debug, covering both ends of every range.
-  static const std::vector<SettingsCase> cases = {
+  // Built once and kept for the whole run. Tests pick cases by index (0 is the defaults, 1 is
+  // debug, 3 is mode), so reordering changes what they cover. The last two cases written here
+  // build Settings positionally as threshold, noise, margin, debug, covering both ends of those
+  // four ranges. The stronger-mode copies come after them, so the indexes hold.
+  static const std::vector<SettingsCase> cases = InBothModes({
       {{}, Settings{}},
       {{{"debug", 1}}, Settings{.Debug = true}},
       {{{"threshold_y", 12}, {"noise", 140}, {"margin", 3}},
@@ -56,8 +75,22 @@
       {{{"threshold_y", kThresholdY.maximum}, {"noise", kNoise.minimum},
         {"margin", kMargin.minimum}, {"debug", 1}},
        Settings{kThresholdY.maximum, kNoise.minimum, kMargin.minimum, true}},
-  };
+  });
   return cases;
+}
+
+// Filters the source, which serves the clip, with one settings case and expects each output frame
+// to be CoreOutput's, byte for byte. The label says in a failure which case it was.
+void ExpectCoreFrames(VapourSynthHost& host, VSNode* source, const ClipBytes& clip,
+                      const SettingsCase& s, const std::string& label) {
+  const Invoked velmire = host.Velmire(source, s.arguments);
+  // A refusal ends this case here, because its node would be empty.
+  ASSERT_EQ(velmire.error, "") << label;
+  for (int n = 0; n < static_cast<int>(clip.frames.size()); ++n) {
+    const FrameRef frame = host.Frame(velmire.node.get(), n);
+    EXPECT_TRUE(host.Bytes(frame.get()) == CoreOutput(clip, n, s.settings))
+        << label << ", frame " << n;
+  }
 }
 
 class VapourSynthOutput : public ::testing::TestWithParam<FormatCase> {};
@@ -69,17 +102,9 @@
   const ClipBytes clip = MakeDetailClip(c.format, c.width, c.height, 5, 17);
   VapourSynthHost host(2);
   const NodeRef source = host.MemoryClip(clip);
-  for (const SettingsCase& s : SettingsCases()) {
-    const Invoked velmire = host.Velmire(source.get(), s.arguments);
-    // A refusal stops the test here, because its node would be empty.
-    ASSERT_EQ(velmire.error, "");
-    for (int n = 0; n < static_cast<int>(clip.frames.size()); ++n) {
-      const FrameRef frame = host.Frame(velmire.node.get(), n);
-      // The case index is the element's offset in SettingsCases(). This holds because the loop
-      // runs over that same vector.
-      EXPECT_TRUE(host.Bytes(frame.get()) == CoreOutput(clip, n, s.settings))
-          << "frame " << n << ", settings case " << (&s - SettingsCases().data());
-    }
+  for (size_t i = 0; i < SettingsCases().size(); ++i) {
+    ExpectCoreFrames(host, source.get(), clip, SettingsCases()[i],
+                     "settings case " + std::to_string(i));
   }
 }
 
@@ -95,6 +120,22 @@
                       FormatCase{pfYUV420P16, {Layout::kPlanar420, 16}, 96, 64},
                       FormatCase{pfYUV422P16, {Layout::kPlanar422, 16}, 70, 34}),
     Name);
+
+// Clips too short to give a frame all the neighbours its mode reads, from a single frame up to
+// one frame more than the first length that does: 3 frames in mode 0, 5 in mode 1.
+TEST(VapourSynthPlugin, MatchesTheCoreOnClipsShorterThanTheFramesAModeReads) {
+  VapourSynthHost host(2);
+  for (const int mode : {kMode.minimum, kMode.maximum}) {
+    const SettingsCase s = InMode({{}, Settings{}}, mode);
+    const int enough = 2 * s.settings.FramesEitherSide() + 1;
+    for (int count = 1; count <= enough + 1; ++count) {
+      const ClipBytes clip = MakeDetailClip({Layout::kPlanar420, 8}, 64, 32, count, 41);
+      const NodeRef source = host.MemoryClip(clip);
+      ExpectCoreFrames(host, source.get(), clip, s,
+                       "mode " + std::to_string(mode) + ", clip length " + std::to_string(count));
+    }
+  }
+}
 
 TEST(VapourSynthPlugin, RegistersItsNamespaceAndFunction) {
   VapourSynthHost host(1);
@@ -150,7 +191,8 @@
     IntegerSetting range;
   };
   for (const Case& c : {Case{"threshold_y", kThresholdY}, Case{"noise", kNoise},
-                        Case{"margin", kMargin}, Case{"debug", {"debug", 0, 1, 0}}}) {
+                        Case{"margin", kMargin}, Case{"debug", {"debug", 0, 1, 0}},
+                        Case{"mode", kMode}}) {
     const std::string expected = std::string("Velmire: ") + c.name + " must be from " +
                                  std::to_string(c.range.minimum) + " to " +
                                  std::to_string(c.range.maximum) + ", not ";
@@ -162,22 +204,27 @@
   }
 }
 
-// The output must keep the source's frame properties.
+// The output must keep the source's frame properties, those of frame n and not of a neighbour the
+// mode also reads. Six frames give frames 2 and 3 both outer neighbours in the stronger mode.
 TEST(VapourSynthPlugin, KeepsTheFramePropertiesAndSharesTheLumaOfFrameN) {
-  const ClipBytes clip = MakeDetailClip({Layout::kPlanar420, 10}, 64, 32, 4, 3);
+  const ClipBytes clip = MakeDetailClip({Layout::kPlanar420, 10}, 64, 32, 6, 3);
   VapourSynthHost host(2);
   const NodeRef source = host.MemoryClip(clip);
-  const Invoked velmire = host.Velmire(source.get(), {});
-  ASSERT_EQ(velmire.error, "");
-  for (int n = 0; n < 4; ++n) {
-    const FrameRef input = host.Frame(source.get(), n);
-    const FrameRef output = host.Frame(velmire.node.get(), n);
-    const VSMap* properties = host.api().getFramePropertiesRO(output.get());
-    EXPECT_EQ(host.api().mapGetInt(properties, kFrameNumberProperty, 0, nullptr), n);
-    EXPECT_EQ(host.api().mapGetInt(properties, "_FieldBased", 0, nullptr), kFieldBased);
-    // Pointer equality, not byte equality: only equal pointers show that frame n's luma plane is
-    // shared rather than copied.
-    EXPECT_EQ(host.api().getReadPtr(output.get(), 0), host.api().getReadPtr(input.get(), 0));
+  const SettingsCase& defaults = SettingsCases()[0];
+  for (const SettingsCase& s : {defaults, InMode(defaults, kMode.maximum)}) {
+    const Invoked velmire = host.Velmire(source.get(), s.arguments);
+    ASSERT_EQ(velmire.error, "");
+    for (int n = 0; n < static_cast<int>(clip.frames.size()); ++n) {
+      SCOPED_TRACE("mode " + std::to_string(s.settings.Mode) + ", frame " + std::to_string(n));
+      const FrameRef input = host.Frame(source.get(), n);
+      const FrameRef output = host.Frame(velmire.node.get(), n);
+      const VSMap* properties = host.api().getFramePropertiesRO(output.get());
+      EXPECT_EQ(host.api().mapGetInt(properties, kFrameNumberProperty, 0, nullptr), n);
+      EXPECT_EQ(host.api().mapGetInt(properties, "_FieldBased", 0, nullptr), kFieldBased);
+      // Pointer equality, not byte equality: only equal pointers show that frame n's luma plane
+      // is shared rather than copied.
+      EXPECT_EQ(host.api().getReadPtr(output.get(), 0), host.api().getReadPtr(input.get(), 0));
+    }
   }
 }
 
@@ -217,13 +264,14 @@
                         Case{{Layout::kPlanar420, 16}, 9, 7}}) {
     const std::string label = FormatName(c.format) + " " + std::to_string(c.width) + "x" +
                               std::to_string(c.height);
-    const ClipBytes clip = MakeDetailClip(c.format, c.width, c.height, 4, 29);
+    // Six frames, so that the mode case reads both outer neighbours for frames 2 and 3.
+    const ClipBytes clip = MakeDetailClip(c.format, c.width, c.height, 6, 29);
     const NodeRef source = host.MemoryClip(clip);
     // Only the debug case and the mode case are run.
     for (const SettingsCase& s : {SettingsCases()[1], SettingsCases()[3]}) {
       const Invoked velmire = host.Velmire(source.get(), s.arguments);
       ASSERT_EQ(velmire.error, "") << label;
-      for (int n = 0; n < 4; ++n) {
+      for (int n = 0; n < static_cast<int>(clip.frames.size()); ++n) {
         // Chroma is expected from the even part. Luma is replaced by the input's, because the
         // plug-in returns it unchanged in full.
         FrameBytes expected = CoreOutput(EvenPart(clip), n, s.settings);
@@ -235,45 +283,74 @@
   }
 }
 
-// One clip and one setting, in a fresh one-thread core and then a fresh four-thread core, with
-// every frame requested at once. threads == 4 stores the one-thread result at 0 and the
+// One clip and one margin in each mode, in a fresh one-thread core and then a fresh four-thread
+// core, with every frame requested at once. threads == 4 stores the one-thread result at 0 and the
 // four-thread result at 1, and both must also equal CoreOutput.
 TEST(VapourSynthThreads, FourCoreThreadsGiveTheBytesOfOne) {
   const ClipBytes clip = MakeDetailClip({Layout::kPlanar422, 8}, 96, 64, 24, 5);
-  std::vector<FrameBytes> outputs[2];
-  for (const int threads : {1, 4}) {
-    VapourSynthHost host(threads);
-    const NodeRef source = host.MemoryClip(clip);
-    const Invoked velmire = host.Velmire(source.get(), {{"margin", 2}});
-    ASSERT_EQ(velmire.error, "");
-    outputs[threads == 4] = host.AllFrames(velmire.node.get());
-  }
-  ASSERT_EQ(outputs[0].size(), clip.frames.size());
-  for (size_t n = 0; n < clip.frames.size(); ++n) {
-    EXPECT_TRUE(outputs[1][n] == outputs[0][n]) << "frame " << n;
-    EXPECT_TRUE(outputs[0][n] == CoreOutput(clip, static_cast<int>(n), Settings{.Margin = 2}))
-        << "frame " << n;
+  for (const int mode : {kMode.minimum, kMode.maximum}) {
+    const SettingsCase s = InMode({{{"margin", 2}}, Settings{.Margin = 2}}, mode);
+    std::vector<FrameBytes> outputs[2];
+    for (const int threads : {1, 4}) {
+      VapourSynthHost host(threads);
+      const NodeRef source = host.MemoryClip(clip);
+      const Invoked velmire = host.Velmire(source.get(), s.arguments);
+      ASSERT_EQ(velmire.error, "");
+      outputs[threads == 4] = host.AllFrames(velmire.node.get());
+    }
+    ASSERT_EQ(outputs[0].size(), clip.frames.size());
+    ASSERT_EQ(outputs[1].size(), clip.frames.size());
+    for (size_t n = 0; n < clip.frames.size(); ++n) {
+      EXPECT_TRUE(outputs[1][n] == outputs[0][n]) << "mode " << mode << ", frame " << n;
+      EXPECT_TRUE(outputs[0][n] == CoreOutput(clip, static_cast<int>(n), s.settings))
+          << "mode " << mode << ", frame " << n;
+    }
+  }
+}
+
+// Two filters on one source in one core, one in each mode, asked in turn for the same frame, from
+// the last frame to the first. Each must keep to its own mode whatever the other was asked for.
+TEST(VapourSynthThreads, FiltersOfBothModesInOneCoreKeepTheirOwnBytes) {
+  const ClipBytes clip = MakeDetailClip({Layout::kPlanar420, 8}, 96, 64, 12, 23);
+  VapourSynthHost host(4);
+  const NodeRef source = host.MemoryClip(clip);
+  const SettingsCase usual = InMode({{}, Settings{}}, kMode.minimum);
+  const SettingsCase stronger = InMode({{}, Settings{}}, kMode.maximum);
+  const Invoked first = host.Velmire(source.get(), usual.arguments);
+  const Invoked second = host.Velmire(source.get(), stronger.arguments);
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+  for (int n = static_cast<int>(clip.frames.size()) - 1; n >= 0; --n) {
+    EXPECT_TRUE(host.Bytes(host.Frame(first.node.get(), n).get()) ==
+                CoreOutput(clip, n, usual.settings))
+        << "mode 0, frame " << n;
+    EXPECT_TRUE(host.Bytes(host.Frame(second.node.get(), n).get()) ==
+                CoreOutput(clip, n, stronger.settings))
+        << "mode 1, frame " << n;
   }
 }
 
 // Freeing the host fails the test when the core finds filters or frames left behind; the
 // AddressSanitizer build finds memory left behind.
 TEST(VapourSynthPlugin, CreatesAndFreesManyFiltersWithoutLeaks) {
-  // Each of 200 rounds makes an accepted filter, reads one frame, and makes two refused ones.
+  // Each of 200 rounds makes an accepted filter, reads one frame, and makes three refused ones.
   // Every node and frame is released within its round, so anything left over shows up as a core
-  // warning when the host is freed.
-  const ClipBytes clip = MakeDetailClip({Layout::kPlanar420, 16}, 64, 32, 3, 9);
+  // warning when the host is freed. Five frames are the fewest in which the stronger mode holds
+  // all the neighbours it reads, for frame 2.
+  const ClipBytes clip = MakeDetailClip({Layout::kPlanar420, 16}, 64, 32, 5, 9);
   VapourSynthHost host(2);
   const NodeRef source = host.MemoryClip(clip);
   const NodeRef refused = host.BlankClip(pfYUV444P8, 64, 32);
   for (int i = 0; i < 200; ++i) {
-    // noise cycles from 0 to kNoise.maximum, so a different setting is created from round to
-    // round.
-    const Invoked velmire = host.Velmire(source.get(), {{"noise", i % (kNoise.maximum + 1)}});
+    // noise changes from round to round. The mode alternates while the frame cycles through the
+    // five, so ten rounds read each frame in both modes.
+    const Invoked velmire =
+        host.Velmire(source.get(), {{"noise", i % (kNoise.maximum + 1)}, {"mode", i % 2}});
     ASSERT_EQ(velmire.error, "");
-    host.Frame(velmire.node.get(), i % 3);
+    host.Frame(velmire.node.get(), i % 5);
     EXPECT_NE(host.Velmire(refused.get(), {}).error, "");
     EXPECT_NE(host.Velmire(source.get(), {{"margin", kMargin.maximum + 1}}).error, "");
+    EXPECT_NE(host.Velmire(source.get(), {{"mode", kMode.maximum + 1}}).error, "");
   }
 }
 
